The test PostgreSQL server is handled badly when its postmaster dies without `stop()` being called. `restart()` still reports success, although nothing is running, so the test fails later in some unrelated statement. `stop()` trusts the remembered pid or the one in the leftover pid file, and can end up killing whatever process has since been given that number.

A restart after such a death should really start the cluster again, or return false with the message. Stopping a dead server should return without signalling anything. Healthy servers should start, restart and stop as they do today.

The class remembers the postmaster by its pid alone, and both `restart()` and `stop()` treat that number as proof that the server exists. That holds while `stop()` is the only way for the server to end. It fails when the postmaster crashes, is killed by the kernel for memory, or is killed on purpose by a test. Nothing resets `pid_` then, and a postmaster that ends by SIGKILL has no chance to remove `postmaster.pid`.

`restart()` shows the first consequence. It returns `running() || launch(error)`, and `running()` is just `pid_ > 0`. Suppose the postmaster had pid 4242 and was killed. `pid_` is still 4242, so `restart()` returns true at once and `launch()` is never reached. The load test asserts on `restart()` and on `createDatabase()`, so the first check passes and the failure turns up in a later psql call as a connection error, which points away from the cause.

`stop()` shows the second consequence. With `pid_` at 4242, or at -1 with 4242 still in the pid file, it runs `pg_ctl stop` and then polls `ended`. That condition holds when the pid file is gone or `kill(pid_, 0)` fails. If 4242 now belongs to an unrelated process that we may signal, the leftover file still exists and the probe succeeds, so after 2000 ms the code sends SIGKILL to that process. Pid reuse is rare on a quiet machine, but more likely in a container with a small pid range and many short-lived commands.

So I need a check that answers whether a pid is the postmaster of this data directory. Using `kill(pid, 0)` in `restart()` would catch the plain crash, but it has two weaknesses. It succeeds for any process we may signal that has taken over the number, and it also succeeds for a process that has ended but has not been reaped. The second case matters because the postmaster is not our child, so reaping is up to whatever runs as pid 1, and a minimal container may not do it.

The command line is a better witness. `pg_ctl` starts the server with `-D` and the data directory, and that directory has a random name of its own, so an argument equal to it identifies the process well. `/proc/<pid>/cmdline` holds the arguments separated by null bytes, is normally readable whichever user owns the process, and is empty for an unreaped process. The new helper `isPostmaster` reads it with `std::ifstream` and compares whole arguments. Relying on `/proc` ties the helper to Linux, which is acceptable because the server is already started through `setpriv` when the tests run as root. I prefer the command line to the `/proc` link for the working directory, because following that link for another user's process takes a privilege that root in a container often lacks.

With the helper, `restart()` returns true only when `pid_` really is the postmaster. Otherwise it sets `pid_` to -1 and calls `launch()`. For the killed server with pid 4242, the command line is missing, `isPostmaster` gives false, and the cluster is started again. After an ordinary `stop()` the pid is -1, the helper rejects it without opening anything, and `launch()` runs as it does today.

`launch()` needs the same check, because it reads the pid file even when `pg_ctl` has failed. That is deliberate, so that a slow postmaster can still be ended, but after a crash the file may hold the old number. I keep the read and set `pid_` back to -1 when the process is not ours. This also covers a server that dies just after `pg_ctl` reports success: the existing `pid_ <= 0` test then turns it into a failed start, with the usual message and the log.

In `stop()` the check comes right after the pid is settled and before `pg_ctl stop`. The order matters, since `pg_ctl` takes the pid from the same leftover file and would signal the wrong process itself. The two waits also use the helper instead of `kill(pid_, 0)`, so a postmaster that is dead but not reaped no longer holds up the wait after SIGKILL for its full 5000 ms. I keep the pid file condition in `ended`, because a clean shutdown removes the file.

I considered deleting a leftover `postmaster.pid` before a restart and decided against it. PostgreSQL uses that file to detect server processes of the old cluster that are still alive, and overriding that protection risks damaging the data. If the new postmaster refuses to start for that reason, `restart()` returns false with the `pg_ctl` output and the log, which is an honest answer. `running()` itself is defined in the header and keeps its meaning, so it can still say true between a crash and the next `restart()` or `stop()`.

A test should start a server, read the pid from `data/postmaster.pid` under `dir()`, send it SIGKILL, wait until the process and its children are gone, and call `restart()`. It should then expect `select 1` through `psql()` to give 1, since the return value alone is what misleads today. A second case should kill the postmaster, put the pid of a harmless sleeping process into the pid file, call `restart()` or `stop()` on the server, and check that the sleeper survives. Two calls to `restart()` on a healthy server should leave the pid in the file unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "testsupport.h"
 
@@ -38,6 +39,20 @@
     // strtol reads the leading digits; text with none gives 0, and so -1.
     long pid = std::strtol(text.c_str(), nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether pid is the live postmaster of dataDir. The number alone does not tell: a postmaster that
+// was killed leaves its pid file behind, and the system may give the pid to another process.
+bool isPostmaster(pid_t pid, const std::string& dataDir) {
+    if (pid <= 0) return false;
+    // pg_ctl passes -D dataDir to the postmaster, so one of its arguments is the directory. The
+    // file is missing for a process that is gone and empty for one that is not yet reaped.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument == dataDir) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,9 +108,13 @@
     return launch(error);
 }
 
-// running() looks only at pid_, which stop() resets, so a server that is already running is left
-// as it is.
-bool PostgresServer::restart(std::string& error) { return running() || launch(error); }
+// A server that is already running is left as it is. running() looks only at pid_, which stays set
+// when the postmaster dies without stop(), so the process itself is checked here.
+bool PostgresServer::restart(std::string& error) {
+    if (isPostmaster(pid_, dir_ + "/data")) return true;
+    pid_ = -1;
+    return launch(error);
+}
 
 bool PostgresServer::launch(std::string& error) {
     // An empty listen_addresses turns TCP off, so the server is reached only through the socket in
@@ -107,8 +126,9 @@
                      " -D " + shellQuoted(dir_ + "/data") + " -l " + shellQuoted(dir_ + "/log") +
                      " -o " + shellQuoted(options)));
     // The pid is read even after a failed pg_ctl, so stop() can end a postmaster that started but
-    // did not answer in time.
+    // did not answer in time. A pid left in the file by an earlier postmaster does not count.
     pid_ = readPostmasterPid(dir_ + "/data");
+    if (!isPostmaster(pid_, dir_ + "/data")) pid_ = -1;
     if (started.status != 0 || pid_ <= 0) {
         // The server's log is appended to pg_ctl's output in the message.
         error = "pg_ctl start failed: " + started.output + readFile(dir_ + "/log");
@@ -120,20 +140,25 @@
 
 void PostgresServer::stop() {
     if (dir_.empty()) return;
-    // After a failed launch, or when the pid is unknown, it is read from the pid file; with no pid
-    // at all the call does nothing.
-    if (pid_ <= 0) pid_ = readPostmasterPid(dir_ + "/data");
-    if (pid_ <= 0) return;
+    std::string dataDir = dir_ + "/data";
+    // After a failed launch, or when the pid is unknown, it is read from the pid file.
+    if (pid_ <= 0) pid_ = readPostmasterPid(dataDir);
+    // With no pid at all, or that of a postmaster that has died, there is nothing to stop. This
+    // comes before pg_ctl, which would signal whatever process has the pid in the file.
+    if (!isPostmaster(pid_, dataDir)) {
+        pid_ = -1;
+        return;
+    }
     runCommand(asServerUser(postgresBinDir() + "/pg_ctl stop -m fast -w -t " +
-                            std::to_string(stopSeconds) + " -D " + shellQuoted(dir_ + "/data")));
+                            std::to_string(stopSeconds) + " -D " + shellQuoted(dataDir)));
     // The postmaster is not our child: it has ended when its pid file is
-    // gone or the pid is no longer there.
-    std::string pidFile = dir_ + "/data/postmaster.pid";
-    auto ended = [&] { return !pathExists(pidFile) || kill(pid_, 0) != 0; };
+    // gone or the pid is no longer that of a live postmaster.
+    std::string pidFile = dataDir + "/postmaster.pid";
+    auto ended = [&] { return !pathExists(pidFile) || !isPostmaster(pid_, dataDir); };
     // The fast shutdown gets 2000 ms, then SIGKILL and up to 5000 ms more.
     if (!waitUntil(ended, 2000)) {
         kill(pid_, SIGKILL);
-        waitUntil([&] { return kill(pid_, 0) != 0; }, 5000);
+        waitUntil([&] { return !isPostmaster(pid_, dataDir); }, 5000);
     }
     pid_ = -1;
 }
